The VIP screen draws some values and texts outside the space the layout gives them. When the recharged total is above the next level's requirement, the amount still to go is negative and the bar is cropped wider than its back. A player level above the table's last one opens the strip on empty space. Privilege texts that wrap over several lines run into neighbouring rows, and the privilege list reaches over the next page. The screen should stay readable in these cases, and players whose values and texts already fit should see what they see today.

The screen takes numbers from the player record and texts from the tables, and places them in a layout with fixed sizes. The present code assumes that everything fits. I find four places where that assumption can fail: the amount to go, the progress bar, the starting offset of the page strip, and the privilege list. They share one cause, because a raw value goes straight into a label, a rect or a position without being compared with the room available.

The header comes first. onNodeLoaded writes next - total into ToNextLevelLabel whenever there is a next level. Nothing in those lines guarantees that total is below next. The level and the recharged total are two separate fields of the record, so a record whose level lags behind its total, or a table whose requirement has been lowered, is enough to break the assumption.

Take a total of 1500 against a requirement of 1000, with a bar back 500 wide. The present lines show "-500" to go and compute a crop width of 500 * 1500 / 1000, which is 750. That rect is wider than the back, so the sprite is asked to show a region past the part meant for a full bar. With the new lines the label shows "0" and the width is 500, a full bar.

The ordinary case has to stay exactly as it is. With a total of 300 against 1000, the label shows 700 and the bar is 150 wide, before and after. I keep the arithmetic in the same order, width times total and then divided by the requirement, and only cap the result. Storing a fraction and multiplying it later would be tidier, but it could move the width by a rounding step, and nothing is gained by that.

At the last level there is no next row. The present code then shows 0 to go, a requirement of 0, the player's own level again and a full bar, and I keep all four. A next row whose requirement reads as 0 is a nearby case: today it gives minus the total as the amount to go, and under the new lines it gives 0, while the bar is full both ways.

I gather these figures in a small LevelProgress struct with one function that fills it from the record. The alternative is a std::max in the label line and a std::min in the bar line, which is shorter. However, hasNext is already tested for the requirement, the amount to go and the next level's number, and adding limits on top would spread one rule over more lines. With the struct, onNodeLoaded only puts finished values into nodes. RechargedLabel and NextLevelTotalLabel still show the true numbers, because a total ahead of the requirement is a fact and only the derived figures need a limit.

The strip has the same kind of problem. Its container goes to -kPageWidth times the player's level, and the builder makes one page per row of the table. If the table has four levels, 0 to 3, and the record says 5, the container goes to x = -4800 while the pages end at 3840. The player sees an empty strip, probably until a drag pulls it back into range.

I limit the level to the rows of the table before it is used as an offset. In that example the strip opens at -2880, on the page of level 3, which is the closest thing to the player's own page. A level of 3 gives -2880 both ways. An empty table would make the upper bound -1, so I keep that bound at 0 or above, because std::clamp requires a lower bound that is not greater than the upper one. The limit applies to the strip alone, and VipLevelLabel keeps showing the level the record holds.

The privilege rows are the largest part. Each label is made with dimensions of 400 by 0, so its text wraps at 400 points and its height is probably left to the text. The row around it is always 40 high, and the list stacks rows by their size with a spacing of 10. Rows therefore repeat every 50 points, however tall their labels are. If a line takes 26 points, three lines take 78, and two such neighbours overlap by 28 points.

I make the label first and derive the row's height from its content size. Today the mark and the label are centred at 22 in a row of 40, which is 2 above the middle. To keep that offset and still hold the whole text, the row has to be at least the text's height plus 4. The three-line text then gets a row of 82 with its centre at 43, so the label runs from 4 to 82. A one-line text of 26 gives the larger of 30 and 40, which is 40, and its centre stays at 22. Rows that fit today do not move.

I considered shrinking the font or cutting the text to one line instead. A smaller font makes the long descriptions the hardest to read, and cutting loses exactly what the player opened the page to learn. The list scrolls, so taller rows cost nothing but a longer scroll. HGVList glides to item boundaries on release, so rows of different heights should suit it, though a mixed list is still worth trying by hand.

The list's width is the last piece. It is kPageWidth wide but starts at x = 122 on the page, so it ends at 1082 and covers the first 122 points of the next page. HGVList never swallows a touch, so a drag that begins there probably also scrolls the privileges of the page before, out of the player's sight. I end the list one point before the page's edge, because a touch exactly on the edge belongs to the next page. The width becomes 837, which still leaves ample room for the text, whose right end is at 430.

The failure behaviour of a row stays as it is. If the mark's picture cannot be made, the row still gets its text, and if the label cannot be made, the row keeps the height of 40 and shows the mark. The mark is still added before the label, so code that reads a row's children by position finds the same order. No signature in the class changes, because the new pieces are file-local helpers and constants that need nothing from the header.

Tests should pin down both sides of each limit. For the header, I would check a total below the requirement, one above it, and the last level. For the strip, a level inside the table and one past its end are enough, read from the container's x. For the privileges, a short text should give a row 40 high, and a text long enough to wrap several times should give a row at least as tall as its label, with the label inside the row. A check that the list's right end stays below kPageWidth covers the overlap between pages.

@@ -4,9 +4,12 @@
  * kind, so a handler finds its level and award through node tags. Buying sends the level to the
  * server and keeps it in m_buyLevel, which the reply handler uses to redraw that page. The player
  * record is the shared state: cash, level and bought packs are read from it afresh at each use.
+ * Values and texts that outgrow the layout are fitted to it here: the header's amount to go and its
+ * bar, the page the strip opens on, and the rows of the privilege list.
  */
 #include "screens/inventory/VipLayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -38,12 +41,29 @@
 namespace {
 
 // Serves as the step between pages as well as a width: the strip's starting offset is this times
-// the level, so it has to match the real width of a page.
+// the level it opens on, so it has to match the real width of a page.
 constexpr float kPageWidth = 960;
 // The value in the player's vipBag that marks a level's pack as bought; any other value leaves the
 // pack on offer.
 constexpr int kBoughtState = 4;
 constexpr char kPrivilegeMark[] = "res/tdb/tdbResources/25_vip/25_viptubiao.png";
+// The privilege list's place on its page. It ends one point before the page's right edge: a wider
+// list would lie over the next page and follow the drags that begin at that page's left side.
+constexpr float kPrivilegeListLeft = 122;
+constexpr float kPrivilegeListBottom = 100;
+constexpr float kPrivilegeListWidth = kPageWidth - kPrivilegeListLeft - 1;
+constexpr float kPrivilegeListHeight = 300;
+constexpr float kPrivilegeSpacing = 10;
+constexpr float kPrivilegeRowWidth = 400;
+// The least height of a privilege row, enough for a text of one line; a text that wraps makes its
+// row taller.
+constexpr float kPrivilegeRowHeight = 40;
+// How far above the row's middle its mark and its text are centred.
+constexpr float kPrivilegeCentreRaise = 2;
+constexpr float kPrivilegeTextLeft = 30;
+// The text wraps at this width.
+constexpr float kPrivilegeTextWidth = 400;
+constexpr int kPrivilegeFontSize = 22;
 // The header nodes under the screen's panel that the VIP switch shows or hides: named paths of
 // the table.
 constexpr const char* kSwitchedHeaderNodes[] = {"VipCaption",        "HeaderBack",      "ToNextLevelGroup",
@@ -78,6 +98,54 @@
     return RecordView(playerRecord().vipBag)[std::to_string(level)].asInt() == kBoughtState;
 }
 
+// What the header tells of the way to the next level.
+struct LevelProgress {
+    int level = 0;
+    // The level itself again when the table has no next one.
+    int nextLevel = 0;
+    int recharged = 0;
+    // The total the next level asks for, 0 when there is no next level.
+    int required = 0;
+    // Never below 0, also when the recharged total is already past the required one.
+    int remaining = 0;
+
+    // The part of a bar of the full width that is filled: 300 of 1000 on a back 500 wide gives 150,
+    // and 1500 of 1000 gives the full 500.
+    float barWidth(float fullWidth) const
+    {
+        // Without a next level the bar is full; the test also avoids dividing by zero.
+        if (required < 1) {
+            return fullWidth;
+        }
+        const float width = fullWidth * static_cast<float>(recharged) / static_cast<float>(required);
+        return std::min(width, fullWidth);
+    }
+};
+
+LevelProgress progressOf(const PlayerRecord& player)
+{
+    LevelProgress progress;
+    progress.level = player.vip;
+    progress.nextLevel = progress.level;
+    progress.recharged = player.rechargeCash;
+    // Levels run from 0 to levelCount() - 1. At the last one there is no next row to read, so the
+    // required total and the remaining amount stay 0.
+    if (progress.level + 1 < levelCount()) {
+        progress.nextLevel = progress.level + 1;
+        progress.required = std::atoi(levelRow(progress.nextLevel)["exp"].asText().c_str());
+        progress.remaining = std::max(progress.required - progress.recharged, 0);
+    }
+    return progress;
+}
+
+// The level whose page the strip opens on: the player's own, or the nearest one the table has. With
+// levels 0 to 3 in the table, a player at level 5 starts on the page of level 3.
+int openingLevel(int playerLevel)
+{
+    const int lastLevel = std::max(levelCount() - 1, 0);
+    return std::clamp(playerLevel, 0, lastLevel);
+}
+
 // The tag of the node's n-th ancestor, or -1.
 int ancestorTag(TDNode* node, int generations)
 {
@@ -88,6 +156,49 @@
         node = node->getParent();
     }
     return node != nullptr ? node->getTag() : -1;
+}
+
+// The key picks a VipFunTable row, whose "desc" is the id of the text.
+std::string privilegeText(const std::string& key)
+{
+    return lookUpText(RecordView(VipFunTable)[key]["desc"].asText());
+}
+
+// The row's height for its label, which may be null. The label is centred a little above the row's
+// middle, so the row needs twice that distance on top of the text's height to hold all of it.
+float privilegeRowHeight(TDNode* label)
+{
+    const float textHeight = label != nullptr ? label->getContentSize().height : 0.0f;
+    return std::max(kPrivilegeRowHeight, textHeight + 2 * kPrivilegeCentreRaise);
+}
+
+// Adds the mark or the label to a row that already has its size. A null part, one that could not be
+// made, is left out.
+void addPrivilegePart(TDNode* row, TDNode* part, float x)
+{
+    if (part == nullptr) {
+        return;
+    }
+    part->setAnchorPoint(tide::TDPoint(0, 0.5f));
+    part->setPosition(tide::TDPoint(x, row->getContentSize().height / 2 + kPrivilegeCentreRaise));
+    row->addChild(part);
+}
+
+// A row with the mark and the text beside it. The label is made first, because the row takes its
+// height from it: the list stacks its rows by their sizes, and a row lower than its text would let
+// the text run into the rows next to it.
+TDNode* makePrivilegeRow(const std::string& text)
+{
+    // A height of 0 leaves the label as tall as its wrapped text.
+    TDNode* label = tide::TDLabelTTF::createWithDimensions(text.c_str(), "DejaVu Sans", kPrivilegeFontSize,
+                                                           tide::TDSize(kPrivilegeTextWidth, 0), 0, 1);
+    TDNode* row = TDNode::create();
+    row->setPosition(tide::TDPoint(0, 0));
+    row->setAnchorPoint(tide::TDPoint(0, 0));
+    row->setContentSize(tide::TDSize(kPrivilegeRowWidth, privilegeRowHeight(label)));
+    addPrivilegePart(row, tide::TDSprite::createWithFile(kPrivilegeMark), 0);
+    addPrivilegePart(row, label, kPrivilegeTextLeft);
+    return row;
 }
 
 }  // namespace
@@ -123,29 +234,22 @@
 
 void VipLayer::onNodeLoaded(TDNode* node, tide::extension::TDNodeLoader* loader)
 {
-    const PlayerRecord& player = playerRecord();
-    const int vip = player.vip;
-    const int total = player.rechargeCash;
-    // Levels run from 0 to levelCount() - 1. At the last one there is no next row to read, so next
-    // stays 0 and the labels below show 0 to go and the player's own level again.
-    const bool hasNext = vip + 1 < levelCount();
-    const int next = hasNext ? std::atoi(levelRow(vip + 1)["exp"].asText().c_str()) : 0;
-    setNodeText(pathNode("ToNextLevelLabel"), std::to_string(hasNext ? next - total : 0));
+    const LevelProgress progress = progressOf(playerRecord());
+    setNodeText(pathNode("ToNextLevelLabel"), std::to_string(progress.remaining));
 
     TDNode* barBack = pathNode("ProgressBack");
     auto* bar = pathNode<tide::TDSprite>("ProgressBar");
     if (barBack != nullptr && bar != nullptr) {
         const tide::TDSize size = barBack->getContentSize();
-        // The bar is cropped, not scaled, so its picture keeps its proportions: 300 of 1000 on a
-        // back 500 wide shows 150. The test on next also avoids dividing by zero at the last
-        // level, where the bar is full.
-        const float width = next >= 1 ? size.width * static_cast<float>(total) / static_cast<float>(next) : size.width;
-        bar->setTextureRect(tide::TDRect(0, 0, width, size.height));
-    }
-    setNodeText(pathNode("RechargedLabel"), std::to_string(total));
-    setNodeText(pathNode("NextLevelTotalLabel"), std::to_string(next));
-    setNodeText(pathNode("VipLevelLabel"), std::to_string(vip));
-    setNodeText(pathNode("NextVipLevelLabel"), std::to_string(hasNext ? vip + 1 : vip));
+        // The bar is cropped, not scaled, so its picture keeps its proportions. The crop is never
+        // wider than the back.
+        bar->setTextureRect(tide::TDRect(0, 0, progress.barWidth(size.width), size.height));
+    }
+    // The recharged and the required total are shown as they are, even when the first is larger.
+    setNodeText(pathNode("RechargedLabel"), std::to_string(progress.recharged));
+    setNodeText(pathNode("NextLevelTotalLabel"), std::to_string(progress.required));
+    setNodeText(pathNode("VipLevelLabel"), std::to_string(progress.level));
+    setNodeText(pathNode("NextVipLevelLabel"), std::to_string(progress.nextLevel));
 
     buildPageList();
     updateCashLabel();
@@ -191,8 +295,9 @@
     m_pageList->setClipEnabled(true);
     m_pageList->setItemSpacing(0);
     addChild(m_pageList);
-    // The page of the player's own level comes into view first.
-    m_pageList->getContainer()->setPosition(tide::TDPoint(-kPageWidth * playerRecord().vip, 150));
+    // The page of the player's own level comes into view first; a level past the table's last one
+    // has no page, and the last page stands in for it.
+    m_pageList->getContainer()->setPosition(tide::TDPoint(-kPageWidth * openingLevel(playerRecord().vip), 150));
 
     // The first function makes the page and the second puts it in the strip. Both use this layer's
     // members, so m_pageList has to be set before the builder starts.
@@ -264,30 +369,14 @@
     if (list == nullptr) {
         return;
     }
-    list->setContentSize(tide::TDSize(kPageWidth, 300));
-    list->setItemSpacing(10);
-    list->setPosition(tide::TDPoint(122, 100));
+    list->setContentSize(tide::TDSize(kPrivilegeListWidth, kPrivilegeListHeight));
+    list->setItemSpacing(kPrivilegeSpacing);
+    list->setPosition(tide::TDPoint(kPrivilegeListLeft, kPrivilegeListBottom));
     list->setClipEnabled(true);
     list->setScrollBar(nullptr);
     page->addChild(list);
     for (unsigned i = 0; i < keys.getSize(); ++i) {
-        TDNode* row = TDNode::create();
-        row->setPosition(tide::TDPoint(0, 0));
-        row->setAnchorPoint(tide::TDPoint(0, 0));
-        row->setContentSize(tide::TDSize(400, 40));
-        if (tide::TDSprite* mark = tide::TDSprite::createWithFile(kPrivilegeMark)) {
-            mark->setAnchorPoint(tide::TDPoint(0, 0.5f));
-            mark->setPosition(tide::TDPoint(0, 22));
-            row->addChild(mark);
-        }
-        const std::string text = lookUpText(RecordView(VipFunTable)[RecordView(keys[i]).asText()]["desc"].asText());
-        if (TDNode* label =
-                tide::TDLabelTTF::createWithDimensions(text.c_str(), "DejaVu Sans", 22, tide::TDSize(400, 0), 0, 1)) {
-            label->setAnchorPoint(tide::TDPoint(0, 0.5f));
-            label->setPosition(tide::TDPoint(30, 22));
-            row->addChild(label);
-        }
-        list->addItem(row);
+        list->addItem(makePrivilegeRow(privilegeText(RecordView(keys[i]).asText())));
     }
 }
 
